Compile logs point a message at its file only where the message starts. When a driver ends a message with a second place, as in "conflicts with previous declaration at 2(200007)", that place keeps its raw numbers, so the earlier declaration has to be worked out by hand. In a message whose leading place has a file, the place behind the last " at " should also show its file and line.

AppendMessage skips an "ERROR: " or "WARNING: " prefix, reads one place at that offset, and splits a large line number into a piece and a line inside it. If that piece has an entry in files, the function writes the file, the separator and the line, then copies the remainder of the message unchanged. A second place inside that remainder is therefore never translated. NVIDIA's redeclaration errors end this way, and the raw number is awkward to read because kPieceLineBase, which is 100000, is folded into it.

Suppose piece 2 is shaders/library/common.glsl and piece 3 is effect.glsl. For the message 3(300012) : error: "x" conflicts with previous declaration at 2(200007), the present code gives effect.glsl(12) at the front but leaves "at 2(200007)" at the end. With the new code the end reads "at shaders/library/common.glsl(7)". A message such as 0:200012(5): error: syntax error has no " at ", so it gives shaders/library/common.glsl:12(5): error: syntax error both before and after.

Both places need the same reading and the same division by kPieceLineBase, so I turn that part of AppendMessage into AppendPlace, which takes the offset to read at. It returns the offset behind the place, or the offset it was given when it appends nothing. AppendMessage then only decides where to look. Copying the parsing for the second place would be shorter to think up, but the two copies could drift apart. Scanning the whole message for anything shaped like a place is too greedy, because GLSL text quoted in an error can easily contain a number followed by a parenthesis or a colon. Looking behind the last " at " keeps the match narrow.

I only look for the second place when the leading one was translated, that is, when AppendPlace returns more than the offset it was given. Messages that do not start with a place, and messages whose leading piece has no file, thus come out exactly as they do now. That matters because FormatShaderLog is also called by the main pass code and has unit tests on its exact text. If the second place belongs to a piece without a file, AppendPlace appends nothing and the original characters are copied. The same happens when " at " is followed by a word or by the end of the line. One looseness remains: I do not require the second place to be the last thing in the message, so "at 2(7" followed by other text is translated too. I accept that, since such wording in an error is probably a place anyway.

A test should pin down the two-place message above, including its trailing line break, and the variant with an "ERROR: " prefix and colon separators. It should also check that a second place without a file stays as written, and that a message whose leading piece has no file stays whole even when its second place does have one. The signature of AppendMessage stays as it is, so its callers need no change; what they see differently is the text of messages with such a second place.

@@ -61,13 +61,11 @@
     return value;
 }
 
-// One message line with the file and the line inside it in place of "S:L" / "S(L)".
-void AppendMessage(std::string& out, std::string_view line,
+// Appends the place "S:L" / "S(L)" that `line` has at `at` as its file and the line inside it.
+// Returns the offset behind the place, or `at` (nothing appended) when no place with a file
+// is there.
+size_t AppendPlace(std::string& out, std::string_view line, size_t at,
                    std::span<const std::string_view> files) {
-    size_t at = 0;
-    for (std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
-        if (line.substr(0, severity.size()) == severity) at = severity.size();
-    }
     size_t sourceDigits = 0;
     size_t source = ReadNumber(line, at, sourceDigits);
     const size_t separator = at + sourceDigits;
@@ -84,15 +82,33 @@
         source = number / kPieceLineBase;
         number %= kPieceLineBase;
     }
-    if (lineDigits > 0 && source < files.size() && !files[source].empty()) {
-        out.append(line.substr(0, at));
-        out.append(files[source]);
-        out.push_back(line[separator]);
-        out.append(std::to_string(number));
-        out.append(line.substr(separator + 1 + lineDigits));
-    } else {
-        out.append(line);
-    }
+    if (lineDigits == 0 || source >= files.size() || files[source].empty()) return at;
+    out.append(files[source]);
+    out.push_back(line[separator]);
+    out.append(std::to_string(number));
+    return separator + 1 + lineDigits;
+}
+
+// One message line with the file and the line inside it in place of "S:L" / "S(L)".
+void AppendMessage(std::string& out, std::string_view line,
+                   std::span<const std::string_view> files) {
+    size_t at = 0;
+    for (std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+        if (line.substr(0, severity.size()) == severity) at = severity.size();
+    }
+    out.append(line.substr(0, at));
+    const size_t behind = AppendPlace(out, line, at, files);
+    line.remove_prefix(behind);
+    // A message pointed at its file may name a second place: "... conflicts with previous
+    // declaration at S(L)" (NVIDIA).
+    constexpr std::string_view kAt = " at ";
+    const size_t last = behind > at ? line.rfind(kAt) : std::string_view::npos;
+    if (last != std::string_view::npos) {
+        const size_t second = last + kAt.size();
+        out.append(line.substr(0, second));
+        line.remove_prefix(AppendPlace(out, line, second, files));
+    }
+    out.append(line);
 }
 
 GLuint CompileNamed(GLenum stage, std::string_view source, std::string_view label,
